Reading a date from the inspector's date box does far more work than the text warrants. Each call to readDate assembles a pattern string, compiles a new regular expression from it, runs it and copies out three captured strings, all to pick three short numbers from a few characters. The box's text is parsed afresh each time its date is asked for, so this cost recurs on every request. Make the parsing cheap, without regular expressions or temporary strings. What is accepted and rejected must stay exactly as it is, including which separators count.

The box's text is the only copy of the date, and typedDate parses it afresh on each call, as the comment at the top of the file says. InspectorRow asks for typedDate when it wants the date, probably in response to edits, so readDate is the one piece of this widget that can run often. That makes it the place where wasted work matters.

At present readDate trims the text into a QString, sorts the three parts by their position in the format, and concatenates a pattern from literals. It then constructs a QRegularExpression from that pattern, matches, and calls captured three times, each time producing a QString only to convert it with toInt. The pattern is compiled on every call that reaches this point, even though the format rarely changes between calls. Unreadable text pays for the compilation as well, which is the usual state while somebody is halfway through typing.

The grammar being matched is tiny: a number, one separator, a number, one separator, a number, and the end. Day and month take one or two digits and the year takes exactly four. A separator can never be a digit, so a greedy reader never has to back up: after one or two digits the next character is either a separator or a failure. A single left-to-right scan with a position index therefore accepts the same strings as the pattern does.

I considered keeping the expression and storing it instead. One static object does not fit, because the pattern depends on whether the year comes first, second or third in the format, so I would need one expression per arrangement or a cache keyed by the format. Even then each call would still build a match object and three captured strings. QDate::fromString with the format is no substitute either, since it insists on the format's own separators, whereas "03-15-2026" must read the same as "3/15/2026".

So I write three small functions in an anonymous namespace. digitValue maps a character to its digit value or -1, readNumber consumes between minDigits and maxDigits digits and advances pos, and skipSeparator consumes one separator. The sort of parts stays, because it is what ties the order of the numbers to the format; after it, the i-th number in the text belongs to parts[i]. The trimmed text becomes a QStringView over the caller's string, which is safe because the view does not outlive the call.

Take "3/15/2026" with the format "MM/dd/yyyy". Today the code builds ^(\d{1,2})[^\d\s](\d{1,2})[^\d\s](\d{4})$, compiles it, and converts the captures "3", "15" and "2026". With the scan, readNumber returns 3 and leaves pos at 1, the slash moves it to 2, the next number is 15 with pos at 4, the second slash moves it to 5, and the year is 2026 with pos at 9. That equals the size of the text, so the same month, day and year reach QDate.

Now take the half-typed "3/15/20". Today the same pattern is built and compiled, the match fails, and the result is nullopt. In the scan, the third readNumber finds two digits where four are required, returns -1, and readDate returns nullopt at once. For "3/15/20261" the year reader stops after four digits with pos at 9 while the text has ten characters, so the final comparison of pos with typed.size() rejects it. That comparison does the job of the closing $, and because the text is trimmed, the latitude $ gives to a trailing newline never comes into play.

The character classes need care, because the obvious Qt helpers are broader than the pattern. Without the Unicode properties option, \d and \s in QRegularExpression cover ASCII only. QChar::isDigit would also accept digits of other scripts, and QChar::isSpace would reject a no-break space between two numbers, which counts as a separator today. I therefore compare code units directly: '0' to '9' for digits, and the space plus the range from tab to carriage return for white space. Trimming still uses Qt's wider notion of space at the two ends, as it does now.

There is one more subtlety in the separator. The expression matches whole characters, so a character outside the Basic Multilingual Plane, stored as two UTF-16 code units, counts as one separator. Nobody is likely to type that between a month and a day, but the request is for identical acceptance, so skipSeparator steps over a valid surrogate pair as one character. It refuses an unpaired surrogate, because QRegularExpression does not match a subject that is not valid UTF-16.

The remaining checks keep their place. Empty text still yields a null date inside the optional, because the view is tested just as the string was. The scan checks only digit counts, so "2/30/2026" passes it and is turned away by QDate's isValid, and a month of "00" reaches the same check as 0. A value of 0 from readNumber is a legitimate reading at that stage, which is why failure is signalled with -1.

Several comments have to follow the code. The one at the top of the file speaks of building a regular expression, the one above the sort speaks of capture groups, and the one before the QDate construction refers to the pattern. The comment on separators says any character that is not a digit, which is already loose today, since white space is refused too; I make it state the rule skipSeparator applies. The QRegularExpression include goes, and QStringView takes its place.

Tests should pin down equivalence rather than speed. Useful inputs under "MM/dd/yyyy" are "3/15/2026", "03-15-2026", "3/15/20", "3/15/20261", "3//2026", "3 15 2026" and "2/30/2026", of which only the first two are dates. A format with the year first, such as "yyyy-MM-dd", should read "2026-3-15" and refuse "3-15-2026", which shows that the four-digit rule travels with the year. A no-break space as separator and a digit from another script are worth one case each, since those are where a later simplification to isSpace or isDigit would silently change the result.

@@ -1,5 +1,5 @@
 /*
- * Turns typed text into a date by building a regular expression from the format string, and pairs
+ * Turns typed text into a date by scanning it in the order the format string gives, and pairs
  * the text box with a calendar created on demand. The box's text is the only copy of the date:
  * setDate writes it, typedDate parses it afresh on each call, and a pick in the calendar goes
  * through setDate before datePicked is emitted. Set the format before the date, since a new format
@@ -10,11 +10,54 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace
+{
+// The value of an ASCII digit, -1 for anything else. QChar::isDigit would also take the digits of
+// other scripts.
+int digitValue(QChar c)
+{
+    const int unit = c.unicode();
+    return unit >= '0' && unit <= '9' ? unit - '0' : -1;
+}
+
+// Reads up to maxDigits digits at pos and moves pos past them; -1 when there are fewer than minDigits.
+int readNumber(QStringView text, qsizetype& pos, int minDigits, int maxDigits)
+{
+    int value = 0, count = 0;
+    for (; count < maxDigits && pos < text.size(); ++count, ++pos) {
+        const int digit = digitValue(text[pos]);
+        if (digit < 0)
+            break;
+        value = value * 10 + digit;
+    }
+    return count < minDigits ? -1 : value;
+}
+
+// Moves pos past one separator; false when there is none at pos.
+bool skipSeparator(QStringView text, qsizetype& pos)
+{
+    if (pos >= text.size())
+        return false;
+    const QChar c = text[pos];
+    const int unit = c.unicode();
+    if (digitValue(c) >= 0 || unit == ' ' || (unit >= '\t' && unit <= '\r'))
+        return false;
+    if (c.isSurrogate()) {
+        // A surrogate pair is one character; half a pair is none.
+        if (!c.isHighSurrogate() || pos + 1 >= text.size() || !text[pos + 1].isLowSurrogate())
+            return false;
+        ++pos;
+    }
+    ++pos;
+    return true;
+}
+} // namespace
 
 InspectorDateEdit::InspectorDateEdit(QWidget* parent) : QWidget(parent)
 {
@@ -46,13 +89,13 @@
 
 std::optional<QDate> InspectorDateEdit::readDate(const QString& text, const QString& format)
 {
-    const QString typed = text.trimmed();
+    const QStringView typed = QStringView(text).trimmed();
     // An empty box gives a null date inside the optional, which callers must tell apart from
     // nullopt, the answer for unreadable text.
     if (typed.isEmpty())
         return QDate();
     // The order of day, month and year is the format's; the separators may be any one character that is
-    // not a digit, so "3/15/2026", "03-15-2026" and "03.15.2026" read alike.
+    // neither an ASCII digit nor ASCII white space, so "3/15/2026", "03-15-2026" and "03.15.2026" read alike.
     struct Part
     {
         qsizetype at;
@@ -64,25 +107,23 @@
     for (const Part& p : parts)
         if (p.at < 0)
             return std::nullopt;
-    // Sorting by position makes capture group i + 1 belong to parts[i]. With "MM/dd/yyyy" the
+    // Sorting by position makes the i-th number in the text belong to parts[i]. With "MM/dd/yyyy" the
     // positions are M 0, d 3, y 6, so "3/15/2026" yields month 3, day 15, year 2026.
     std::sort(std::begin(parts), std::end(parts), [](const Part& a, const Part& b) { return a.at < b.at; });
-    QString pattern = QStringLiteral("^");
+    int day = 0, month = 0, year = 0;
+    qsizetype pos = 0;
     for (int i = 0; i < 3; ++i) {
-        if (i > 0)
-            pattern += QStringLiteral("[^\\d\\s]");
-        pattern += parts[i].what == 'y' ? QStringLiteral("(\\d{4})") : QStringLiteral("(\\d{1,2})");
-    }
-    pattern += QLatin1Char('$');
-    const QRegularExpressionMatch match = QRegularExpression(pattern).match(typed);
-    if (!match.hasMatch())
-        return std::nullopt;
-    int day = 0, month = 0, year = 0;
-    for (int i = 0; i < 3; ++i) {
-        const int n = match.captured(i + 1).toInt();
+        if (i > 0 && !skipSeparator(typed, pos))
+            return std::nullopt;
+        const bool isYear = parts[i].what == 'y';
+        const int n = readNumber(typed, pos, isYear ? 4 : 1, isYear ? 4 : 2);
+        if (n < 0)
+            return std::nullopt;
         (parts[i].what == 'd' ? day : parts[i].what == 'M' ? month : year) = n;
     }
-    // The pattern checks only digit counts; QDate rejects impossible days such as 2/30/2026.
+    if (pos != typed.size())
+        return std::nullopt;
+    // The scan checks only digit counts; QDate rejects impossible days such as 2/30/2026.
     const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
